The player frame checks cover only one facing per animation: idle and jump facing right, walk facing left. A power mode with wrong frames for the opposite facing could pass them. Changing the mode on animations that are already filled is not checked, and neither is restoring a single player animation for a given mode. The check that restores Block also cannot tell whether its delay came back, because the redefinition uses the same delay. Please cover both facings in each mode, mode changes, single player kinds with and without a mode, and Block's delay.

The mode loop fills a set of animations for one power mode and then compares three frame lists: `PlayerIdle` at direction 8, `PlayerWalk` at direction 24 and `PlayerJump` at direction 8. Each animation has a second facing, and these comparisons do not look at it. If the left idle list of some mode were swapped with another list, the three comparisons would still succeed. The delay checks have the same shape, because idle is read at 8 only, and walk and jump at 24 only.

The header already offers what I need to close this. `PlayerFramesFor` returns a `PlayerModeFrames` with a right and a left list for idle, walk and jump, and it takes a mode outside 0..3 as small. That gives me an expected value for both facings of all three animations without typing more frame numbers into the cases. The literal lists in the loop stay where they are. They still pin the real values, while the new comparison ties the whole set of animations to the mode's lists.

I considered adding three more vectors to each case instead. That would pin more literals, but I would have to take the numbers from the table itself, so they would add little independent evidence. It would also not help the other checks I want, which need the same comparison for a mode number alone. A helper that takes the animations and a mode serves all of them, so I write `expectPlayerMode`, which calls `expectFacings` once for each player animation.

`expectFacings` compares direction 8 with the right list and direction 24 with the left list, then goes through directions 0 to 31. At the two facings it expects a sequence with the given delay. Everywhere else it expects no sequence and a delay of 0, which is what `GetDelay` is documented to return when a direction has no sequence. The expected delays come from `kPlayerIdleDelay` and `kPlayerMoveDelay`, so idle uses 150 and the other two use 75. The literal delay checks next to the call remain as an independent statement of those numbers.

There is a small type mismatch to handle. The table lists are `std::vector<uint16_t>`, while `framesOf` returns `std::vector<int32_t>`, and the two vector types do not compare. The check that walks every kind already converts inline with an iterator pair. I move that conversion into `widened` and use it there as well, so the file has one way of doing this. The check itself keeps its meaning, because the same frames are compared in the same order with the same failure text.

The next gap is a change of mode on animations that already have frames. The mode loop deliberately starts from a fresh `TGKAnimations` for each case, which isolates the modes but says nothing about overwriting. In a game the player probably changes mode while a level is running, so refilling the same object matters. The new test goes through modes 0, 2, 1, 3 and 0 again on one object and calls `expectPlayerMode` after each fill. Returning to 0 shows that the small frames can be recovered after the other modes. The test also expects the count to stay at 364, so a refill that appended animations would fail.

`SetKindFrames` has a fourth parameter, `playerMode`, with a default of 0, and the Block check calls it with three arguments only. For Block the mode should make no difference, so that check cannot show whether the parameter works. The player kinds are where it matters. I start from mode 0 and restore only `PlayerWalk` for mode 2. Direction 24 must then show 254, 256, 258, 256, while `PlayerIdle` at direction 8 must still show frame 0. This catches both an ignored mode and a call that rewrites more than its own kind.

After that, I restore idle and jump for mode 2 as well and expect the complete mode 2 set. Then I call the function for all three kinds without a mode and expect the complete small set. Starting that last step from mode 2 is important, since a call that did nothing would otherwise look correct.

The Block check has a quieter weakness. It redefines Block with delay 200 and frame 582, then restores it at speed 200 and compares only the frames. Even an added delay comparison would prove nothing with those inputs: the delay is 200 before the restore and should be 200 after it. With a redefinition at 50, a restore that forgot the delay leaves 50 at direction 3, and the new expectation of 200 fails. A correct restore still gives 585, 582, 584, 583, 53, now together with delay 200.

All of this relies on behaviour that the header documents, so I expect no change to the program to be needed. I do not test an out-of-range mode through `SetKindFrames`. The fallback is documented on `PlayerFramesFor`, and `SetKindFrames` probably goes through it, but that would have to be confirmed before a test insists on it.

@@ -15,6 +15,33 @@
   std::vector<int32_t> out;
   for (int i = 0; i < a.GetFrameCount(direction); ++i) out.push_back(a.GetFrame(direction, i));
   return out;
+}
+
+// The table lists frames as uint16_t and the animations hold int32_t, so a table list is widened
+// before it is compared with framesOf.
+std::vector<int32_t> widened(const std::vector<uint16_t>& frames) {
+  return std::vector<int32_t>(frames.begin(), frames.end());
+}
+
+// Checks both facings of a player animation, right at direction 8 and left at direction 24, and
+// that the other directions have no sequence.
+void expectFacings(const TGKAnimation& a, const std::vector<uint16_t>& right,
+                   const std::vector<uint16_t>& left, int delay) {
+  EXPECT_EQ(framesOf(a, 8), widened(right)) << a.Name;
+  EXPECT_EQ(framesOf(a, 24), widened(left)) << a.Name;
+  for (int d = 0; d < 32; ++d) {
+    const bool facing = d == 8 || d == 24;
+    EXPECT_EQ(a.HasSequence(d), facing) << a.Name << "/" << d;
+    EXPECT_EQ(a.GetDelay(d), facing ? delay : 0) << a.Name << "/" << d;
+  }
+}
+
+// Checks that all three player animations show the frames of one power mode.
+void expectPlayerMode(const TGKAnimations& anims, int mode) {
+  const PlayerModeFrames& p = PlayerFramesFor(mode);
+  expectFacings(anims.GetAnimation(PlayerIdle), p.idleRight, p.idleLeft, kPlayerIdleDelay);
+  expectFacings(anims.GetAnimation(PlayerWalk), p.walkRight, p.walkLeft, kPlayerMoveDelay);
+  expectFacings(anims.GetAnimation(PlayerJump), p.jumpRight, p.jumpLeft, kPlayerMoveDelay);
 }
 
 TEST(LevelAnimationTable, HasOneRowPerKindInOrder) {
@@ -130,6 +157,8 @@
     EXPECT_EQ(framesOf(anims.GetAnimation(PlayerIdle), 8), c.idle8);
     EXPECT_EQ(framesOf(anims.GetAnimation(PlayerWalk), 24), c.walk24);
     EXPECT_EQ(framesOf(anims.GetAnimation(PlayerJump), 8), c.jump8);
+    // The lists above pin one facing each; this compares both with the mode's own lists.
+    expectPlayerMode(anims, c.mode);
     // At speed 200 the player delays are 150 for idle and 75 for walk and jump, whatever the mode.
     EXPECT_EQ(anims.GetAnimation(PlayerIdle).GetDelay(8), 150);
     EXPECT_EQ(anims.GetAnimation(PlayerWalk).GetDelay(24), 75);
@@ -156,7 +185,7 @@
     for (const LevelSequence& s : row.sequences)
       for (int d = 0; d < 32; ++d)
         if (s.directions & (1u << d)) {
-          EXPECT_EQ(framesOf(a, d), std::vector<int32_t>(s.frames.begin(), s.frames.end())) << k << "/" << d;
+          EXPECT_EQ(framesOf(a, d), widened(s.frames)) << k << "/" << d;
           // Every defined direction of a kind shares the row's single delay at this speed.
           EXPECT_EQ(a.GetDelay(d), row.delay(120));
         }
@@ -164,6 +193,18 @@
   // At speed 120, Coin follows the speed exactly and Coin2 halves it.
   EXPECT_EQ(anims.GetAnimation(Coin).GetDelay(5), 120);
   EXPECT_EQ(anims.GetAnimation(Coin2).GetDelay(5), 60);
+}
+
+TEST(SetAnimationFrames, ChangingTheModeReplacesThePlayerFrames) {
+  TGKAnimations anims;
+  AddLevelAnimations(anims);
+  // The same animations are filled again for each mode, ending with the small player once more.
+  for (int mode : {0, 2, 1, 3, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetAnimationFrames(anims, 200, mode);
+    expectPlayerMode(anims, mode);
+  }
+  EXPECT_EQ(anims.Count(), 364);
 }
 
 TEST(SetAnimationFrames, DirectionalKindsDefineOnlyTheirDirections) {
@@ -203,12 +244,29 @@
   TGKAnimations anims;
   AddLevelAnimations(anims);
   SetAnimationFrames(anims, 200, 0);
-  // Redefines every direction of Block to show frame 582 alone.
-  anims.GetAnimation(Block).DefineAllSequences(200, {582});
+  // Redefines every direction of Block to show frame 582 alone, with a delay the table does not
+  // give at speed 200.
+  anims.GetAnimation(Block).DefineAllSequences(50, {582});
   // SetKindFrames rewrites only this kind from the table at speed 200, so direction 3 again shows
   // the five frames listed for kind 39 above.
   SetKindFrames(anims, Block, 200);
   EXPECT_EQ(framesOf(anims.GetAnimation(Block), 3), (std::vector<int32_t>{585, 582, 584, 583, 53}));
+  EXPECT_EQ(anims.GetAnimation(Block).GetDelay(3), 200);
+}
+
+TEST(SetKindFrames, TakesThePlayerModeAndDefaultsToSmall) {
+  TGKAnimations anims;
+  AddLevelAnimations(anims);
+  SetAnimationFrames(anims, 200, 0);
+  // Only the walk goes to mode 2; the idle animation keeps the small player's frame.
+  SetKindFrames(anims, PlayerWalk, 200, 2);
+  EXPECT_EQ(framesOf(anims.GetAnimation(PlayerWalk), 24), (std::vector<int32_t>{254, 256, 258, 256}));
+  EXPECT_EQ(framesOf(anims.GetAnimation(PlayerIdle), 8), std::vector<int32_t>{0});
+  for (int kind : {PlayerIdle, PlayerJump}) SetKindFrames(anims, kind, 200, 2);
+  expectPlayerMode(anims, 2);
+  // Without a mode each kind returns to the small player.
+  for (int kind : {PlayerIdle, PlayerWalk, PlayerJump}) SetKindFrames(anims, kind, 200);
+  expectPlayerMode(anims, 0);
 }
 
 }  // namespace
